encodeScaled and dominantColor should stop building a complete scaled picture before they use it. For a 3840-pixel rendition, that picture is about 40 MB of pixels that exist only to be read once by the encoder. encodeScaledMany already encodes its scaled sizes row by row, yet it still collects the colour's 8 × 8 picture, and encodeScaled repeats its choices of size and quality. Scaled rows should go straight to whatever consumes them, with those choices made in one place. JPEG bytes and colour text must stay the same for existing callers.

encodeScaled works out the target size with fit and the quality with qualityOf. When the size is unchanged, it encodes the picture as it is. Otherwise it calls imgx::Scale and hands the complete result to encodeJPEG. Scale always returns a new kRGBA image, so the whole rendition sits in memory at four bytes per pixel before the encoder sees its first row.

Take a 4000 × 3000 picture at limit 3840. The target is 3840 × 2880, which is 44,236,800 bytes of scaled pixels. Under the present lines that buffer is allocated, filled, read once by encodeJPEG and freed. imgx.h makes the same point about a rendition of this size in the comment on ScaleToSinks, and encodeScaledMany already uses that function to pass rows to JPEGWriter objects. The path for a single size has simply not followed.

The second weakness is duplication. The comment at the top of encodeScaledMany says that sizes needing no scaling are encoded from the picture itself, as encodeScaled does. So the rule for when to scale exists in two functions, and upload.h promises that the results agree. If someone changes the rule or the quality in one function only, that promise breaks without a compile error. I want encodeScaled to be the case of encodeScaledMany with one size, so that there is only one version of the decision.

I considered giving encodeScaled its own JPEGWriter and its own ScaleToSinks call. That would remove the large buffer too, but it would add a second copy of the sink wiring to the duplicated decision. Calling encodeScaledMany with a span over one RenditionSize and a null colour is shorter and removes both problems. The result is a vector with one element, so the wrapper passes on the error if there is one and otherwise moves out the front string. The signature stays as it is, and callers such as the daily thumbnail code need no change.

The colour is a smaller version of the same habit. encodeScaledMany allocates an 8 × 8 image, copies each arriving row into it with memcpy while counting rows, and after the pass averageColor walks over the pixels to add them up. The image is never used for anything except the three sums. I replace it with a small ColorSum class in the anonymous namespace: AddRow adds the red, green and blue bytes of a row of kColorSide pixels, and Text divides by the pixel count and writes the hexadecimal digits. The row counter, the stride arithmetic and the cstring include then have no purpose left.

The arithmetic must not drift, because the colour text is a result that callers keep. A uniform picture with red 171, green 205 and blue 239 scales to 64 pixels of the same colour. The present averageColor sums 10944, 13120 and 15296, divides each by 64 and gives #abcdef. The new class adds 8 × 171 = 1368 for red on each of eight rows, which again makes 10944, and it uses the same integer division on the final sum. Dividing per row would lose fractions at every step, so the division belongs in Text only. Alpha stays out of the sums, as it does now.

dominantColor can then call encodeScaledMany with no sizes and a pointer to a local string. With an empty span there are no writers, so nothing can fail to encode and the function reaches the assignment of the colour. Result is nodiscard, and error.h asks for an explicit (void) where dropping a result is a decision, so I write that with a comment giving the reason. The alternative is for dominantColor to set up a ColorSum and a ScaleToSinks call of its own, but that would be a second version of the colour wiring, which is exactly what I am trying to get rid of.

Sending encodeScaled through encodeScaledMany exposes one edge case. When the picture already fits the limit and no colour is wanted, the list of scaled sizes is empty, and the present code calls ScaleToSinks regardless. A 300 × 200 picture at limit 320 is an example: encodeScaled today goes directly to encodeJPEG and never touches the scaler. To keep it that way I call ScaleToSinks only when the list of scaled sizes is not empty. This also helps a caller of encodeScaledMany whose sizes all need no scaling and who passes a null colour, and the output does not depend on that call.

The bytes should be identical because of the contracts in the headers. ScaleMany promises the bytes that Scale gives for each size, and ScaleToSinks is described as ScaleMany without holding the results. The renditions test already compares encodeScaledMany with encodeScaled for each size, so encoding by rows and encoding a whole picture are already expected to agree. A scaled rendition that fails will now report its error through JPEGWriter::Finish instead of encodeJPEG. Both pass on libjpeg's failure, and the text is probably the same, but that is worth checking in the encoder's source.

Lifetimes are simple. The colour sink captures the ColorSum by reference, and that object is a local declared before the pass that outlives the ScaleToSinks call. The rows are valid only during each sink call, and AddRow reads them at once and keeps no pointer. The colour is still assigned only after every Finish has succeeded, so a failed call leaves the caller's string untouched, as it does today.

Two comments become wrong and have to be corrected. The one at the top of encodeScaledMany explains the unscaled case by pointing to encodeScaled, which would become circular once encodeScaled calls it, and it mentions only encoders as receivers of rows. The summary at the head of the file should name ColorSum beside the writers and say that the two simpler functions are built on encodeScaledMany.

The existing comparison between encodeScaledMany and encodeScaled becomes weaker, since both sides will run the same code. A useful test would compare encodeScaled with encodeJPEG of imgx::Scale at the size from fit, for a picture that shrinks, and with encodeJPEG of the picture itself for one that already fits. For the colour, a non-uniform picture should be checked against an average computed in the test from an 8 × 8 Scale, because a uniform picture would not reveal a row that is skipped while another is counted twice.

@@ -2,10 +2,10 @@
  * Turns a decoded picture into JPEG renditions no larger than a side limit, plus a "#rrggbb"
  * average colour. fit picks each target size and qualityOf the libjpeg quality. encodeScaledMany
  * encodes sizes that need no scaling straight from the picture. It feeds every scaled size, and
- * the colour's 8 × 8, from one ScaleToSinks pass into row-fed JPEGWriters.
+ * the colour's 8 × 8, from one ScaleToSinks pass into row-fed JPEGWriters and a ColorSum, so no
+ * scaled picture is held whole. encodeScaled and dominantColor are built on encodeScaledMany.
  */
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "base/hex.h"
@@ -35,41 +35,58 @@
 int qualityOf(double q) { return static_cast<int>(100 * q + 0.5); }
 
 Result<std::string> encodeScaled(const imgx::Image& img, int limit, double q) {
-  const auto [nw, nh] = fit(img.Width(), img.Height(), limit);
-  const int quality = qualityOf(q);
-  if (nw == img.Width() && nh == img.Height()) return encodeJPEG(img, quality);
-  return encodeJPEG(imgx::Scale(img, nw, nh), quality);
+  // The one-size case of encodeScaledMany, so that the size, the quality and whether to scale at
+  // all are settled in one place, and scaled rows reach the encoder without a picture between.
+  const RenditionSize size{limit, q};
+  auto jpegs = encodeScaledMany(img, {&size, 1}, nullptr);
+  if (!jpegs) return Fail(jpegs.error());
+  return std::move(jpegs->front());
 }
 
 namespace {
 
 constexpr int kColorSide = 8;
 
-// "#rrggbb" of the average colour of an 8 × 8 picture.
-std::string averageColor(const imgx::Image& small) {
-  unsigned sum[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < small.pix.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) sum[c] += small.pix[i + c];
+// The average colour of an 8 × 8 picture that arrives row by row. Only the sums are kept.
+class ColorSum {
+ public:
+  // The next row: kColorSide pixels of R, G, B, A, of which A is not counted.
+  void AddRow(const std::uint8_t* row) {
+    for (int x = 0; x < kColorSide; ++x) {
+      for (int c = 0; c < 3; ++c) sum_[c] += row[4 * x + c];
+    }
   }
-  std::string text = "#";
-  for (unsigned s : sum) {
-    hex::Append(text, static_cast<std::uint8_t>(s / 64));  // at most 255: 64 bytes summed
+
+  // "#rrggbb" of the average, once all kColorSide rows are in. Dividing only here keeps the
+  // fractions that a division per row would lose.
+  std::string Text() const {
+    std::string text = "#";
+    for (unsigned s : sum_) {
+      // At most 255: one byte summed for each of the kColorSide × kColorSide pixels.
+      hex::Append(text, static_cast<std::uint8_t>(s / (kColorSide * kColorSide)));
+    }
+    return text;
   }
-  return text;
-}
+
+ private:
+  unsigned sum_[3] = {0, 0, 0};
+};
 
 }  // namespace
 
 std::string dominantColor(const imgx::Image& img) {
-  return averageColor(imgx::Scale(img, kColorSide, kColorSide));
+  // With no sizes there is nothing to encode, so the call cannot fail.
+  std::string color;
+  (void)encodeScaledMany(img, {}, &color);
+  return color;
 }
 
 Result<std::vector<std::string>> encodeScaledMany(const imgx::Image& img,
                                                   std::span<const RenditionSize> sizes,
                                                   std::string* color) {
-  // Sizes that need no scaling are encoded from the picture itself, as
-  // encodeScaled does. The others, and the colour's 8 × 8, share one pass
-  // over the picture whose rows go straight into their encoders.
+  // Sizes that need no scaling are encoded from the picture itself. The
+  // others, and the colour's 8 × 8, share one pass over the picture whose
+  // rows go straight into their encoders and into the colour's sums.
   std::vector<std::string> out(sizes.size());
   // writers is indexed like sizes and stays null for sizes encoded directly. scaled and sinks are
   // parallel lists in push order, with the colour's entry last.
@@ -92,25 +109,20 @@
     // surfaces only at Finish below.
     sinks.emplace_back([w = writers[i].get()](const std::uint8_t* row) { w->WriteRow(row); });
   }
-  imgx::Image small;
+  ColorSum sum;
   if (color != nullptr) {
-    small = imgx::NewRGBA(kColorSide, kColorSide);
     scaled.push_back({kColorSide, kColorSide});
-    // y counts the rows received so far, so each row lands below the one before it as ScaleToSinks
-    // hands them over.
-    sinks.emplace_back([&small, y = 0](const std::uint8_t* row) mutable {
-      std::memcpy(small.pix.data() + static_cast<std::size_t>(y++) * small.stride, row,
-                  static_cast<std::size_t>(small.stride));
-    });
+    sinks.emplace_back([&sum](const std::uint8_t* row) { sum.AddRow(row); });
   }
-  imgx::ScaleToSinks(img, scaled, sinks);
+  // When no size needs scaling and no colour is wanted, the picture is not passed over at all.
+  if (!scaled.empty()) imgx::ScaleToSinks(img, scaled, sinks);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     if (!writers[i]) continue;
     auto jpeg = writers[i]->Finish();
     if (!jpeg) return Fail(jpeg.error());
     out[i] = std::move(*jpeg);
   }
-  if (color != nullptr) *color = averageColor(small);
+  if (color != nullptr) *color = sum.Text();
   return out;
 }
 
